After a power cut during a run without a journal, the data file can end in a stretch of zeros where appended records never reached the device. The next open leaves that stretch in place, so records added afterwards land behind it and a storage-order walk never reaches them. Opening should remove a tail made up of nothing but zeros, and leave the file alone if anything else follows.

cut_torn_tail walks the slots from data_start and cuts the file at a slot whose length word runs past the end, or that has a single byte left for its length word. The header comment gives the reason: new records appended behind such a slot would be hidden by it. A length word of 0 takes another path. The function returns at once, because every reader treats 0 as the end of the walk, and the file keeps its length. That is harmless for reading, but it hides later appends in exactly the way the comment warns about. A file system can record the new length of a file before the appended bytes are written, and after a power cut those bytes read as zeros.

Take data_start 20, one record with length word 30 at address 20, and a file end of 92 where the last 40 bytes are zeros. The walk steps from 20 to 52, reads length 0 there and returns, so the end stays at 92. A record then appended at 92 lies beyond the point where every walk stops. The index operations fill an index from the data file, so an index made again later would probably miss that record too. With the new check the file is cut at 52, and the next append follows the last whole record directly.

I do not want to cut at every zero length word. If a non-zero byte stands at 70 in the same file, something was written behind the gap, and cutting at 52 would destroy bytes that somebody may still want to salvage. In that case the function returns as it does today and the end remains 92. The tail therefore has to be read through to the end of the file before the cut is made. I read it in pieces of fixed size, so that a long tail needs no buffer of its own length. The reads go through dio_read, which every read of the data file is meant to use, and the cut is still the one dio_truncate call at the bottom of the function.

A failed or empty read while checking the tail must count as not all zeros, because a cut should rest only on bytes that were really seen. The existing exit for a failed df_read_length still leads to the cut, as it does now; that is a separate question and I leave it alone. A file with no records and only zeros from data_start is cut back to data_start, which is a valid empty database. A single trailing byte is already cut by the a + 2 > end test. The header comment needs a sentence on the zero tail, since it describes only the half-written record.

A test should put a zero tail behind a whole record, leave a marker saying "edit" and no journal, then open the database and expect the file to end right after that record. It should also add a record and find it by walking in storage order. A second case with one non-zero byte in the tail should show the length unchanged. A tail longer than one piece, with its only non-zero byte near the end, would pin down that the check reads all of it.

@@ -28,8 +28,11 @@
 // A run without a journal that died may also have left the last record of
 // the data file half written; the open after it cuts that torn slot off
 // (it was never a whole record, and new records appended behind it would
-// be hidden by it).  With a journal the roll-back cuts the file to its
-// last written-out size, which does the same.
+// be hidden by it).  A power cut can also leave the file grown but the
+// appended bytes never written, so that they read as zeros; they would
+// hide new records just the same, and a tail of nothing but zeros is cut
+// off too.  With a journal the roll-back cuts the file to its last
+// written-out size, which does both.
 //
 // When the marker cannot be made (a directory the program may not write),
 // the database is used without one.
@@ -59,15 +62,36 @@
   }
 }
 
+// Whether the data file holds nothing but zeros from `at` to its end; false
+// as well when that cannot be read.
+bool only_zeros_from(db_handle* db, int32_t at) {
+  constexpr int32_t piece_size = 512;
+  uint8_t piece[piece_size];
+  const int32_t end = db->io.end;
+  while (at < end) {
+    const int32_t got = dio_read(db, at, piece, std::min(piece_size, end - at));
+    if (got <= 0) return false;
+    if (std::any_of(piece, piece + got, [](uint8_t b) { return b != 0; })) return false;
+    at += got;
+  }
+  return true;
+}
+
 // Cuts the data file at a last slot whose length word runs past the end of
-// the file (or that has only one byte of its length word).
+// the file (or that has only one byte of its length word), or where only
+// zeros follow to the end of the file.
 void cut_torn_tail(db_handle* db) {
   const int32_t end = db->io.end;
   int32_t a = db->data_start;
   while (a < end) {
     int16_t length = 0;
     if (a + 2 > end || !df_read_length(db, a, &length)) break;
-    if (length == 0) return;  // the walk's end, as every reader takes it
+    if (length == 0) {
+      // The walk's end, as every reader takes it.  Bytes other than zeros
+      // behind it were written by someone, and are left alone.
+      if (!only_zeros_from(db, a)) return;
+      break;
+    }
     int32_t next = a + 2 + (length < 0 ? -static_cast<int32_t>(length) : length);
     if (next > end) break;
     a = next;
